When a value cannot be written to a log record, for example a Json value or one nested too deep, the refusal says what is wrong with the value but not where it sits in the mutation. In a statement with many columns, the reader has to search for it.

A refused value's message should also say where it was found: the column, the key or range tombstone bound or the operation it belongs to, and the user-type field when it is inside one. The present wording should stay at the start of the message. Records that encode today must not change.

All the values of a mutation go through Encoder::value, and its refusals travel upwards through HX_TRY, which returns the error of a failed Status as it is. key_entries has the column name in its loop variable when it calls value(v, 1), yet the error leaves the loop without that name. The same happens in cell_operation, where op.column has just been written, and in the user-type loop, where field.name has. The information is available at the moment of failure and is then dropped.

The loss matters because one mutation can hold many values. The partition key, the clustering key, each operation and both bounds of each range tombstone can all bring a refusal up to Encoder::mutation, and nothing there tells them apart either. The log writer in wal.cpp calls write_wal_record for each mutation of a statement, so the message that comes back is probably the main thing a person has to work from.

I want each level to add only what it knows. key_entries knows the column but serves the partition key, the clustering key and the range bounds alike, so it cannot say which of them it is writing. Encoder::mutation knows that, but not the column. If key_entries appends the column and mutation then appends the owner, the two pieces read as one phrase, and the signatures of key_entries and bound stay as they are. Passing a description down as a parameter would also work, but for range tombstones it would mean building a numbered string even when nothing fails.

This leads to a small helper, placed, which takes a Status, a format string and its arguments. When the status holds a success it is returned at once, and no text is formatted. That matters because this is the write path and a refusal is the rare case. When the status holds an error, the helper formats the place, appends it to the existing message and makes a new error with refuse. The existing message is concatenated and never used as a format string, because it may quote user data that contains braces. Column and field names are passed as arguments, so braces in them are harmless too.

I append the place and do not put it in front. The old text then remains the unbroken beginning of what value reports, so code or a test that looks for that text as a substring still finds it. It also suits the order in which the error travels, from the innermost value outwards: field, then column, then key or operation. The cost is that a long quoted value comes before the place, which I accept. A test that compares a whole message for equality would need the new ending, and that still has to be checked.

Take a clustering key whose column ck holds a refused value, and let the message from value be "bad value", a text I choose for illustration. Today key_entries returns "bad value" and mutation passes on exactly that. With the change, key_entries returns "bad value, in column 'ck'" and mutation makes it "bad value, in column 'ck' of the clustering key". If the same value stands in the start bound of the second range tombstone, the result is "bad value, in column 'ck' of the start of range tombstone 2".

For operations the column alone may not be enough, because several WriteComplexElement operations can target one collection column. I therefore add the operation's number, counted from 1 in the order of m.operations. If the third operation is an element of tags with a refused value, today's "bad value" becomes "bad value, in an element of column 'tags' (operation 3)". I considered printing the cell path, but it is raw bytes of any length, and a position is shorter and unambiguous. An ordinary cell reads "in column 'tags'" without the word element.

Inside a value I name only user-type fields. A refused field zip of type address in column home, written by the first operation, gives "bad value, in field 'zip' of type 'address', in column 'home' (operation 1)". Items of a list, set or tuple and the entries of a map have no name, and adding a position at every level would make the message for a value nested too deep very long and hardly more useful. User types nested in each other do add one phrase per level, but each phrase is a real name.

The bytes of a successful record cannot change. The calls that write stay in the same order, and placed writes nothing itself. The error kind stays InvalidInput, since refuse creates both the first error and the extended one. Because placed uses std::forward, I include utility directly.

A test should put a refused value in each position in turn: both keys, both bounds of a second range tombstone, a Write, a WriteWithTtl, a complex element and a user-type field. It should check that the message holds the old text followed by the expected place. One case should use a column name with braces, to pin down that names are never read as format text. The existing round-trip tests probably cover the unchanged encoding already.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -94,6 +95,16 @@
 };
 
 Error refuse(std::string_view message) { return Error::invalid_input(std::string(message)); }
+
+// `status` as it is on success; a refusal gets the place of the refused value appended to its
+// message. Each level adds what it knows on the way up, innermost first: ", in column 'ck'" and
+// then " of the clustering key". Nothing is formatted unless there is a refusal.
+template <typename... Args>
+Status placed(Status status, fmt::format_string<Args...> place, Args&&... args) {
+  if (status) [[likely]] return status;
+  // Appended, not formatted in: the message may quote user data with braces in it.
+  return fail(refuse(status.error().message() + fmt::format(place, std::forward<Args>(args)...)));
+}
 
 Status Encoder::value(const Value& v, int depth) {
   // Callers outside this method start at depth 1, so a value at the limit itself is still written
@@ -169,7 +180,10 @@
         // An absent field differs from a Null one: absent is the single byte 0, Null is the byte 1
         // followed by the four-byte kind.
         present(field.value.has_value());
-        if (field.value) HX_TRY(value(*field.value, depth + 1));
+        // Only fields are named on the way up: items and map entries have no name to give.
+        if (field.value) {
+          HX_TRY(placed(value(*field.value, depth + 1), ", in field '{}' of type '{}'", field.name, udt.type_name));
+        }
       }
       return {};
     }
@@ -199,12 +213,13 @@
 }
 
 // Shared by partition keys, clustering keys and range bounds. The entries are written in the order
-// given, and their values start at depth 1.
+// given, and their values start at depth 1. A refusal names the column; which key or bound it is
+// part of is for mutation() to add.
 Status Encoder::key_entries(const std::vector<std::pair<std::string, Value>>& entries) {
   count(entries.size());
   for (const auto& [column, v] : entries) {
     text(column);
-    HX_TRY(value(v, 1));
+    HX_TRY(placed(value(v, 1), ", in column '{}'", column));
   }
   return {};
 }
@@ -227,10 +242,10 @@
         using T = std::decay_t<decltype(op)>;
         if constexpr (std::is_same_v<T, CellOperation::Write>) {
           text(op.column);
-          return value(op.value, 1);
+          return placed(value(op.value, 1), ", in column '{}'", op.column);
         } else if constexpr (std::is_same_v<T, CellOperation::WriteWithTtl>) {
           text(op.column);
-          HX_TRY(value(op.value, 1));
+          HX_TRY(placed(value(op.value, 1), ", in column '{}'", op.column));
           le(op.ttl);
           // Of the layouts, only Tagged sets carries_expiry, and it sets `tagged` too, so
           // tagged_rule_broken has already refused a missing time.
@@ -250,7 +265,7 @@
           text(op.column);
           bytes(op.cell_path);
           present(op.value.has_value());
-          if (op.value) HX_TRY(value(*op.value, 1));
+          if (op.value) HX_TRY(placed(value(*op.value, 1), ", in an element of column '{}'", op.column));
           le(op.timestamp);
           optional_u32(op.ttl);
           optional_u32(op.local_deletion_time);
@@ -300,11 +315,16 @@
 Status Encoder::mutation(const Mutation& m) {
   text(m.keyspace);
   text(m.table);
-  HX_TRY(key_entries(m.partition_key.values));
+  HX_TRY(placed(key_entries(m.partition_key.values), " of the partition key"));
   present(m.clustering_key.has_value());
-  if (m.clustering_key) HX_TRY(key_entries(m.clustering_key->values));
+  if (m.clustering_key) HX_TRY(placed(key_entries(m.clustering_key->values), " of the clustering key"));
   count(m.operations.size());
-  for (const CellOperation& op : m.operations) HX_TRY(cell_operation(op));
+  // Counted from 1, for messages only: several operations may write elements of one column.
+  std::size_t operation_number = 0;
+  for (const CellOperation& op : m.operations) {
+    ++operation_number;
+    HX_TRY(placed(cell_operation(op), " (operation {})", operation_number));
+  }
   le(m.write_timestamp);
   present(m.ttl.has_value());
   // An expiry without a TTL would go unwritten here, but uncarried() has refused that case for
@@ -316,9 +336,11 @@
   present(m.partition_deletion.has_value());
   if (m.partition_deletion) deletion(*m.partition_deletion);
   count(m.range_tombstones.size());
+  std::size_t tombstone_number = 0;  // from 1 too, for messages only
   for (const RangeTombstone& rt : m.range_tombstones) {
-    HX_TRY(bound(rt.start));
-    HX_TRY(bound(rt.end));
+    ++tombstone_number;
+    HX_TRY(placed(bound(rt.start), " of the start of range tombstone {}", tombstone_number));
+    HX_TRY(placed(bound(rt.end), " of the end of range tombstone {}", tombstone_number));
     le(rt.marked_for_delete_at);
     le(rt.local_deletion_time);
   }
